The frame driver tests check waking and sleeping mostly in the simplest sequences: one start, one key, a driver that was never started. The edge cases go unchecked: a second start with a negative rate, rewriting a bar's current fill, a change during a start-up run that stands still, auto-repeat and overlapping keys, a key release that arrives after the focus is lost, and stopping a driver that is ticking. A mistake there would leave the window drawing frames forever or not waking at all. Please cover these cases without loosening any existing check.

The frame timer can fail in two directions. It can stay awake when nothing needs frames, which wastes power, or it can stay asleep when something does, which leaves the screen stale. The existing tests check both directions, but along plain paths. I want to add the sequences where state left over from one event could spoil the next one, because those are the likeliest places for a later change in the driver to go wrong.

The idle test calls `start()` once, sees ticking, and waits for sleep. It says nothing about a second `start()` on a driver that is already enabled but asleep. I know that `start` takes a rate and that its declaration promises the display's rate for 0 or less. So I record `intervalMs()` after the first start, call `start(-1)`, and expect ticking again with the same interval. If the value -1 were used in a division, the interval would come out wrong, and the comparison would catch that.

I compare the two intervals instead of expecting a fixed number of milliseconds. The display's rate depends on the machine, and so does the rounding, so a literal such as 16 or 17 would tie the test to one set-up. Equality states the promise itself, namely that a negative rate means the same as no rate.

The wake-up test shows that a text change wakes the timer, but not that a write without a change leaves it asleep. `Gauge::setFill` is documented to ignore the fraction already shown, so passing `atb->fill()` back to the same gauge must keep `ticking()` false. I put this check after the first wait for sleep and before the real change. The same test then shows both sides: an empty write does nothing, and the write of "changed" wakes the timer. I use the gauge and not the label because only the gauge's declaration clearly makes this promise.

The stand-still test ends once the timer has stopped with `maxCalcCompleted` still false. That state is delicate, because the run is unfinished and yet must not hold the timer. A change at that point should get its frame, and then the timer should sleep again. I therefore write a text to the PB label, expect ticking at once, and expect sleep within 2000 ms. A driver that took any unfinished run as a reason to continue after being woken would fail the second wait.

Keys are where leftover state matters most. The present held-key test uses a single press and a single release of the space key. Some platforms report a held key as repeated release and press events flagged as auto-repeat. The driver's declaration says that auto-repeat is left out of what it is told. To check this through the window, I send a `QKeyEvent` of type `KeyRelease` with the auto-repeat flag set, wait 100 ms, and expect ticking to continue.

I send only the repeated release and not the press that would normally follow it. With both, the press could put the key back and hide a release that was wrongly counted. With the release alone, such a mistake leaves no key held, and the timer should be asleep well before the 100 ms are over. At 60 frames per second that wait spans about six frames. The genuine `QTest::keyRelease` afterwards must still let the timer sleep.

Overlapping keys need their own test. Take the sequence press Space, press Return, release Space. One key is still held, so ticking must continue after the 100 ms wait, and it must end only once Return is released. The present single-key test would still pass if the driver kept one flag in place of a set of keys, while the new sequence would not. I call `keyPressed` and `keyReleased` on the driver directly, because the question is how it counts keys and not how the window or a focused control treats Return.

The focus-loss test stops when the timer has gone to sleep after `WindowDeactivate`. Two events can still follow. The release may arrive after all, although the key is no longer held, and the user may press the key again on return. I send the late release and expect the timer to be asleep within the limit. I do not demand that it never wakes, since one frame after a release would be harmless. Then I press Space again, expect ticking, release it and expect sleep. This shows that clearing the held keys leaves nothing behind that blocks the next press.

The last existing test covers a driver that was never started, and only for a text change. Keys reach the driver by another route, so I add a press and a release of Space there and expect it to stay asleep after each. `stop()` on a driver that is actually running is a different case. Its timer may already be active with a frame due, and that frame must not run.

For that case I advance the run to its first turn, add 10 to the `speedbar` of PA, write "changed" to its label, and check that the timer ticks. Then I call `stop()` before the event loop gets a turn. `ticking()` must be false both at once and after 100 ms, and the label must still read "changed". The label matters because it proves that no frame ran, while the timer state alone would not. After `start()`, the text must stop being "changed", since the next frame shows the new bar, and then the timer must sleep.

I considered a helper for the repeated start and wait for sleep, but the existing tests write those lines out. Hiding them would change tests that have no need to change, and each case reads from top to bottom as it is. I use the same wait lengths as the existing code, so slow machines are treated no worse than before.

Two small things follow. The opening comment says that most tests cause one change and that the last test leaves the driver unstarted. Neither fits well any more, so I reword it to describe the last two tests. The auto-repeat case builds a key event itself, so the file needs the `QKeyEvent` header. No check that exists today is dropped or relaxed, and each new expectation rests on what the driver and the gauge promise in their declarations.

@@ -1,9 +1,11 @@
 /*
  * Checks when the window's frame timer ticks and when it goes back to sleep. Most tests start the
- * driver, wait for it to fall asleep, cause one change through the tree, the mouse or the
+ * driver, wait for it to fall asleep, cause changes through the tree, the mouse or the
  * keyboard, and then expect ticking that ends by itself within a time limit. The waits run the
- * event loop, which the timer needs in order to fire. The last test leaves the driver unstarted.
+ * event loop, which the timer needs in order to fire. The last two tests cover a driver that may
+ * not tick: one never starts it, the other stops it and starts it again.
  */
+#include <QKeyEvent>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -24,6 +26,13 @@
         // themselves.
         QVERIFY(f.window().frames().ticking());
         QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+        // A second start wakes the sleeping driver. A negative rate means the display's rate, as
+        // no rate does.
+        const int displayInterval = f.window().frames().intervalMs();
+        f.window().frames().start(-1);
+        QVERIFY(f.window().frames().ticking());
+        QCOMPARE(f.window().frames().intervalMs(), displayInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
     }
 
     void aChangeWakesTheTimerForTheFramesItNeeds() {
@@ -34,6 +43,11 @@
         // The timer must be asleep first, or the ticking seen after the change would prove
         // nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+
+        // Writing the fill that the bar already shows is no change, so the timer sleeps on.
+        Gauge* atb = f.controls().slot(SlotId::PA).atb;
+        atb->setFill(atb->fill());
+        QVERIFY(!f.window().frames().ticking());
 
         // A handler writes a text: the next frame shows the bars that resulted.
         f.session().calculator().slot(SlotId::PA).speedbar += 10;
@@ -70,6 +84,11 @@
         // The timer stopped although the run is unfinished: bars with speed 0 would otherwise keep
         // it ticking forever.
         QVERIFY(!f.session().calculator().maxCalcCompleted);
+        // A change gets its frame in this state too, and the unfinished run must not keep the
+        // timer awake after it.
+        f.controls().slot(SlotId::PB).atbText->setText("changed");
+        QVERIFY(f.window().frames().ticking());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
     }
 
     void aPendingDelayedCallTicksUntilItRan() {
@@ -100,6 +119,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
     }
 
+    void anAutoRepeatReleaseDoesNotEndAHeldKey() {
+        WindowFixture f;
+        f.window().frames().start();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+        QTest::keyPress(&f.window(), Qt::Key_Space);
+        // Some platforms repeat a held key as release and press. The release comes alone here, as
+        // the press would hide that it was counted.
+        QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                           true);
+        QCoreApplication::sendEvent(&f.window(), &repeated);
+        QTest::qWait(100);
+        QVERIFY(f.window().frames().ticking());
+        QTest::keyRelease(&f.window(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+    }
+
+    void twoHeldKeysTickUntilBothAreReleased() {
+        WindowFixture f;
+        FrameDriver& driver = f.window().frames();
+        driver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.ticking(), 2000);
+        driver.keyPressed(Qt::Key_Space);
+        driver.keyPressed(Qt::Key_Return);
+        driver.keyReleased(Qt::Key_Space);
+        QTest::qWait(100);
+        QVERIFY(driver.ticking());
+        driver.keyReleased(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.ticking(), 2000);
+    }
+
     void aKeyHeldAsTheWindowLosesFocusStopsTicking() {
         WindowFixture f;
         f.window().frames().start();
@@ -110,12 +159,44 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&f.window(), &deactivate);
         QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+        // A release that arrives after all finds no held key, and the next press counts afresh.
+        QTest::keyRelease(&f.window(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+        QTest::keyPress(&f.window(), Qt::Key_Space);
+        QVERIFY(f.window().frames().ticking());
+        QTest::keyRelease(&f.window(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
     }
 
     void aStoppedDriverStaysAsleepOnChanges() {
         WindowFixture f;
         f.controls().slot(SlotId::PA).atbText->setText("changed");
         QVERIFY(!f.window().frames().ticking());
+        QTest::keyPress(&f.window(), Qt::Key_Space);
+        QVERIFY(!f.window().frames().ticking());
+        QTest::keyRelease(&f.window(), Qt::Key_Space);
+        QVERIFY(!f.window().frames().ticking());
+    }
+
+    void aDriverStoppedWhileTickingSleepsUntilStartedAgain() {
+        WindowFixture f;
+        f.fillTeams();
+        f.startRunToFirstTurn();
+        f.window().frames().start();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
+        Label& text = *f.controls().slot(SlotId::PA).atbText;
+        f.session().calculator().slot(SlotId::PA).speedbar += 10;
+        text.setText("changed");
+        QVERIFY(f.window().frames().ticking());
+        // The frame that the change asked for is still due and must not run any more.
+        f.window().frames().stop();
+        QVERIFY(!f.window().frames().ticking());
+        QTest::qWait(100);
+        QVERIFY(!f.window().frames().ticking());
+        QVERIFY(text.text() == "changed");
+        f.window().frames().start();
+        QTRY_VERIFY_WITH_TIMEOUT(text.text() != "changed", 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window().frames().ticking(), 2000);
     }
 };
 
